Setting a new status sink while another one is installed returns at once, even if the old sink is still handling a status. Only switching to null waits. A direct handover from one sink to another should also return once the old sink has no call running, so the caller can retire it safely. Statuses already arriving at the new sink must not delay that return.

ForwardStatus copies the current sink under the lock, raises in_flight, runs OnStatus without the lock, then lowers the count and signals idle when it reaches zero. ReplaceSink waits on idle, but its predicate also accepts sink != nullptr, so the wait only has an effect when the new sink is null. The SenderLibrary interface promises that SetStatusSink returns once no call to the previous sink is running, and a handover between two live sinks does not meet that promise today.

Simply dropping the sink != nullptr half of the predicate is tempting, but in_flight is one number for every sink. While ReplaceSink waits, the lock is free and the new sink is already in place, so its own calls raise the same count. A long call in the new sink would then delay the handover, and a steady flow of statuses could delay it indefinitely. That is probably why the non-null case skips the wait. Counting calls per sink removes this conflict. I make in_flight a map from sink to running calls, erase an entry when its count reaches zero, and wait until no sink other than the new one has an entry. The alternative for callers is to set null first and then the new sink, but statuses raised between those two steps would be dropped, because ForwardStatus returns early on a null sink.

Suppose sink A has one call running and the caller sets sink B. Today in_flight is 1, the first half of the predicate is false, the second half is true, and ReplaceSink returns while A is still busy. With the map, the size is 1 and the count for B is 0, so it waits. If B then receives a status, the size is 2 and the count for B is 1, so it still waits. When A finishes, only B's entry is left, 1 equals 1, and the call returns even though B is still running.

The null case keeps its meaning: null never gets an entry, so the map has to be empty, just as the single count has to be zero today. Setting the same sink again while only that sink is busy still returns at once. The wakeup has to come whenever one sink's count reaches zero, not only when everything is idle, otherwise A finishing while B is busy would go unnoticed. A handover made from inside the old sink, or from a thread that the old sink is waiting for, now blocks forever. The interface already forbids the first, and the second already applies to setting null, but callers that swap sinks on the UI thread still have to be checked.

A test should hold A inside OnStatus, set B from another thread, and check that this call does not return until A is released. A second case should keep B busy as well and check that releasing A alone is enough. Setting null during a running call should still wait, and setting A again during its own call should not.

@@ -1,19 +1,28 @@
 #include "app/controller/tarnels_library.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace vantrel {
 namespace {
 
-// The engine's one callback forwards here. A call holds `in_flight` up while
-// it runs, so SetStatusSink can wait for it; the lock is not held during the
-// call, so a sink may take as long as it needs (it waits for the UI thread).
+// The engine's one callback forwards here. A call is counted in `in_flight`
+// under its sink while it runs, so SetStatusSink can wait for the previous
+// sink and not for the new one, which may be receiving statuses by then. The
+// lock is not held during the call, so a sink may take as long as it needs
+// (it waits for the UI thread).
 struct SinkSlot {
   std::mutex mutex;
   std::condition_variable idle;
   StatusSink* sink = nullptr;
-  int in_flight = 0;
+  std::map<StatusSink*, int> in_flight;  // only sinks with a running call
+
+  // True when no call runs in a sink other than `current`; with null, when no
+  // call runs at all.
+  bool IdleExcept(StatusSink* current) const {
+    return in_flight.size() == in_flight.count(current);
+  }
 };
 
 SinkSlot& Slot() {
@@ -28,11 +37,15 @@
     std::lock_guard lock(slot.mutex);
     sink = slot.sink;
     if (sink == nullptr) return;
-    ++slot.in_flight;
+    ++slot.in_flight[sink];
   }
   sink->OnStatus(status);
   std::lock_guard lock(slot.mutex);
-  if (--slot.in_flight == 0) slot.idle.notify_all();
+  const auto calls = slot.in_flight.find(sink);
+  if (--calls->second == 0) {
+    slot.in_flight.erase(calls);
+    slot.idle.notify_all();
+  }
 }
 
 }  // namespace
@@ -49,7 +62,9 @@
   slot.sink = sink;
   sink_set_ = sink != nullptr;
   addVantrelCallback(sink != nullptr ? &ForwardStatus : nullptr);
-  slot.idle.wait(lock, [&] { return slot.in_flight == 0 || sink != nullptr; });
+  // The wait releases the lock, so the new sink may already be called during
+  // it; those calls do not hold up the return.
+  slot.idle.wait(lock, [&] { return slot.IdleExcept(sink); });
 }
 
 int TarnelsLibrary::StartVantrel(const std::string& ip, int raop_port, int airplay_port) {
